Codabar generation silently encodes characters it does not know as 0 and accepts data without start and stop characters, so a wrong or unreadable symbol gives no clue to its cause. Report both problems on stderr, without printing the data, and keep the symbol unchanged.

CodabarValue looks a character up in kCodabarChars and returns 0 when it finds no match. Since 0 is also the value of the digit 0, the result is a symbol that looks valid but carries different content. GenerateCodabar also adds no start or stop character and relies on the data to bring its own, yet nothing says so when they are absent. The generators are documented never to fail on their data, so rejecting such input would break callers. A diagnostic is the right strength.

With "A12 34B", the space at index 3 becomes value 0, so the symbol stands for A12034B and today nothing is reported. In future the same symbol is produced, and stderr gets "Codabar: 1 of 7 characters unknown, encoded as 0, first at index 3". With "1234" every character is known, but the line about the missing start and stop character appears. "A1234B" stays quiet.

I keep the check in a separate function that runs once per call on the original data. Printing from CodabarValue itself would give one line for each bad character and could not state a position. Comparing the table entry of the returned value with the input character separates a real 0 from a substituted one, without a second list of valid characters. The messages give counts and an index but not the content, because bar-code data can be confidential. The engine's headers offer no logging facility, so I use std::fprintf, which needs cstdio.

Empty data and a single letter cannot hold both a start and a stop character, so both get the second message; the size test also keeps front and back away from an empty view. A caller that regenerates the same bad data repeats the messages, but each call writes at most two lines. A test should capture stderr for the three inputs above and confirm that the bars are the same as before.

@@ -1,6 +1,7 @@
 // Code 39, Code 93 and Codabar: full-ASCII conversion, check characters and layout.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -313,6 +314,22 @@
     const char* p = c ? std::strchr(kCodabarChars, c) : nullptr;
     return p ? static_cast<int>(p - kCodabarChars) : 0;
 }
+// Reports on stderr why a symbol will not read back as its data. The symbol is made all the same,
+// and the messages leave out the data itself, which may be confidential.
+void ReportCodabarProblems(std::string_view data)
+{
+    size_t replaced = 0, first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // A real 0 maps back to itself, a replaced character does not.
+        if (kCodabarChars[CodabarValue(data[i])] != data[i] && replaced++ == 0) first = i;
+    }
+    if (replaced > 0)
+        std::fprintf(stderr, "Codabar: %zu of %zu characters unknown, encoded as 0, first at index %zu\n", replaced,
+                     data.size(), first);
+    const auto isStartStop = [](char c) { return c >= 'A' && c <= 'D'; };
+    if (data.size() < 2 || !isStartStop(data.front()) || !isStartStop(data.back()))
+        std::fprintf(stderr, "Codabar: no start and stop character (A to D) around the data\n");
+}
 bool CodabarThreeWide(int v)
 {
     // The table order carries this rule: from ':' onward the patterns have three wide elements,
@@ -330,6 +347,7 @@
     // No start or stop character is added here; the data has to bring its own, such as A12B.
     std::vector<int> values;
     values.reserve(data.size() + 1);
+    ReportCodabarProblems(data);
     for (char c : data) values.push_back(CodabarValue(c));
     if (checkCharacter && !values.empty()) {
         // The check character makes the sum of all values a multiple of 16.
